The material scorer depends on hand-picked constants: a fixed score window and a victim factor in capture ordering. If piece values or piece kinds outgrow them, scoring or ordering goes wrong silently. Make the build fail with a clear message instead, leaving today's scores unchanged.

material_score opens material_quiescence with the window from -SCORE_BOUND to SCORE_BOUND, which is 32000 either way. That window is only full while no balance can reach it, and nothing ties 32000 to MATERIAL_VALUES, which lives in the header and can be retuned separately. As an alpha-beta search with stand pat, material_quiescence probably returns as soon as the balance reaches beta. A side that is too rich would then get its static balance with no capture examined. The bootstrap generator compares material_score with material_balance to recognise quiet positions, so such a position would pass as quiet. capture_order has a similar dependency: its factor 8 must exceed the largest piece kind, and only a comment says so.

Both conditions involve compile-time constants, so I check them with static_assert. A runtime assert would need an extreme position to trigger and would disappear under NDEBUG. Simply raising SCORE_BOUND would move the limit but still leave it unchecked. Each assertion goes in the function that relies on it, and its message names the constants to reconcile.

For the window, the richest side reachable from the normal starting set has its pieces plus eight pawns promoted to the dearest kind. I take the maximum over the kinds below K rather than assuming the queen, so the bound survives a reordering of values. The comparison is strict, because a balance equal to beta is already a cutoff. A hand-made position with more material than that lies outside this guarantee. For ordering, attacker kinds run from 0 to 5, so the factor must be greater than K: a factor of 5 could already tie two victims one unit apart.

With today's values a full side is worth 26200, so the build passes, and pawn takes queen still gives 18400 against 18396 for queen takes queen. If the queen became 3000, a full side would be worth 32500. The present lines compile that silently, whereas the new ones stop the build. Existing score tests should pass unchanged, and compilation itself exercises both assertions.

@@ -17,11 +17,13 @@
 constexpr int SCORE_BOUND = 32000;
 
 int capture_order(const position& pos, int move) {
-    // En passant leaves the target square empty, so the victim is named a pawn. The factor 8
-    // exceeds the largest kind, 5, so the attacker only breaks ties: pawn takes queen gives 18400,
-    // queen takes queen 18396.
+    // The attacker only breaks ties: pawn takes queen gives 18400, queen takes queen 18396.
+    constexpr int VICTIM_WEIGHT = 8;
+    static_assert(VICTIM_WEIGHT > K,
+                  "VICTIM_WEIGHT must exceed the largest piece kind, or the attacker can outweigh the victim");
+    // En passant leaves the target square empty, so the victim is named a pawn.
     const int victim = get_move_enpassant(move) ? P : piece_kind(pos.mailbox[get_move_target(move)]);
-    return MATERIAL_VALUES[victim] * 8 - piece_kind(get_move_piece(move));
+    return MATERIAL_VALUES[victim] * VICTIM_WEIGHT - piece_kind(get_move_piece(move));
 }
 
 }  // namespace
@@ -64,7 +66,16 @@
     return best;
 }
 
-int material_score(position& pos) { return material_quiescence(pos, -SCORE_BOUND, SCORE_BOUND); }
+int material_score(position& pos) {
+    // The window is full only while no balance reaches it. The most a side can hold is its starting
+    // pieces with all eight pawns promoted to the dearest kind; the opponent's only subtract.
+    constexpr int dearest = *std::max_element(MATERIAL_VALUES, MATERIAL_VALUES + K);
+    constexpr int full_side = 2 * (MATERIAL_VALUES[N] + MATERIAL_VALUES[B] + MATERIAL_VALUES[R]) +
+                              MATERIAL_VALUES[Q] + 8 * dearest;
+    static_assert(full_side < SCORE_BOUND,
+                  "MATERIAL_VALUES outgrow SCORE_BOUND: raise it, or rich positions are scored without a search");
+    return material_quiescence(pos, -SCORE_BOUND, SCORE_BOUND);
+}
 
 void generate_legal_moves(position& pos, moves& legal) {
     moves all;
